A freed pool block can serve only requests of its own size class until the next conversion starts the pool over. A conversion whose buffers keep changing size therefore climbs through linear memory, and it can hit the pool's bound with EFI_OUT_OF_RESOURCES while little is in use. Once no block in use lies above a freed block, its memory should be available to requests of any size and should stop counting against the bound. Freed blocks below one still in use should go on serving their class, and the live block count must stay exact.

ModuleAllocatePool has two sources of memory. If FreeLists[Class] holds a block, it takes the first one. Otherwise it places a new block at Top and advances Top by Needed, which is the header plus the span of the class. ModuleFreePool marks the header BlockFreed and pushes the block on the list of its class. Neither function ever moves Top down, and only StartPoolOver sets it back to Base().

The cause of the problem is that the bound is checked against Top - Base(), so it measures everything handed out since the pool started over and not what is in use. A freed block on the list of a class that the conversion no longer asks for is dead weight. Buffers that are reallocated to larger sizes produce exactly such blocks, because each size they leave behind belongs to a smaller class than the next one.

A small example shows the drift. Suppose a fresh pool serves a block with a span of 128 bytes, which is then freed, and after that a block with a span of 32 bytes. With the 16-byte header, the first block moves Top to Base() + 144. Today the free leaves Top there, and the second block moves it to Base() + 192. With the new behaviour the free brings Top back to Base(), and the second block ends at Base() + 48.

The same thing at a larger scale turns into a failure. Let the first block have a span of half of PoolMaximumBytes and be freed, and then let two blocks of a quarter of PoolMaximumBytes each be requested. Today the first quarter still fits, but then only a quarter less 32 bytes remains under the bound, while the second request needs a quarter plus 16 bytes. It gets EFI_OUT_OF_RESOURCES although a single quarter is in use. When the freed half no longer counts, both requests pass the bound check.

The remedy I choose is to let Top retreat. After a block is freed, I look at the block that ends at Top. If it is freed, I take it out of its list, set Top to its header and look at the next one down. The loop ends at a block in use or at Base(). Memory above Top belongs to no class, so the existing path that places new blocks can use it for any size, and the expression for the bound needs no change.

Checking only the block that is being freed would not be enough. When a buffer grows, the new block is probably allocated before the old one is freed, so the old one usually lies below a block in use at that moment and has to go on its list. It becomes reclaimable only later, when the block above it is freed. The retreat therefore has to continue through blocks that were freed earlier, and this is the case that matters most for reallocated buffers.

Walking downwards needs the start of the block below, and nothing records that today. The header must stay at 16 bytes, because a static_assert ties its size to SmallestSpan for alignment. Class occupies a UINT64 but holds only a small index, so I narrow it to UINT32 and use the other half for ClassBelow. A global LastClass describes the block that ends at Top. Its span and the header size give the address of its header, and its ClassBelow becomes the new LastClass after each step.

A block reclaimed in this way can stand anywhere in its list, not only at the front. With the present single Next link, I would have to search the list for its predecessor. I add a Previous link instead, so that removal takes constant time. Two pointers need 16 bytes, which is exactly what the smallest block offers, and a static_assert on FreeBlock records that. ModuleAllocatePool then removes its reused block through the same helper, which also keeps the Previous link of the new front block correct.

I also consider serving a request from the list of a larger class when the pool cannot advance. That would rescue some small requests, but it would tie up a large block for each of them, and it would do nothing for a large request that follows many small freed ones. Splitting a larger block fits badly too, since each part needs its own header and two halves of a span would no longer match a class. Retreating keeps every block at the exact span of its class.

No sequence of requests should be worse off. A new block of a class is still placed at Top only when the list of that class is empty, that is, when all blocks of that class below Top are in use. The number of blocks per class therefore never exceeds the peak number in use, which is also how many the present code accumulates. It follows that Top is never higher than it would be today, and a request that passes the bound now still passes it. What can differ is the address that a caller receives, and a caller should not depend on that.

At the base, the first block stores the current LastClass in ClassBelow, although no block lies below it. The loop tests Top against Base() before it computes a header, so this value is never used to step below the base. StartPoolOver resets LastClass together with Top, so that the two always describe the same state. LiveBlocks is still decremented once per successful free and the retreat does not touch it, so the count returned by PoolLiveBlocks and the leak check in StartPoolOver keep their meaning.

Reclaimed headers keep the state BlockFreed. A second free of such a block should still be refused, probably already because its address is no longer below Top; the checks at the start of ModuleFreePool are worth confirming for that. The cost of the loop is modest, because each step undoes one earlier advance of Top. The linear memory itself does not shrink, so a later request in the reclaimed range has no need to grow it again.

A test should pin down the half and two quarters sequence, which must succeed. It should also free two neighbouring blocks in both orders and check that a block of another class then starts where the lower one did. A third case should keep a block in use above a freed one and check that the freed block is reused by its own class. Finally, removing a block from the middle of a list deserves a case: free three blocks of one class while others are in use between them, reclaim one and then allocate the remaining two.

@@ -4,8 +4,10 @@
 //
 // A freed block goes on its class's list and serves the next request of that class, so
 // the many short-lived texts of a conversion (probes, reallocated buffers) reuse the same
-// memory. Every block of one conversion dies with the conversion, and the next one starts
-// the pool over at the base.
+// memory. Once no block in use lies above it, a freed block leaves its list again and its
+// memory serves requests of any class, so buffers that change size do not climb through
+// the memory. Every block of one conversion dies with the conversion, and the next one
+// starts the pool over at the base.
 #include "web/module/module_pool.h"
 
 #include "platform/service_tables.h"
@@ -28,17 +30,22 @@
 
 // Sits in front of every block; 16 bytes, so blocks stay 16-byte aligned.
 struct BlockHeader {
-  UINT64 Class;
-  UINT64 State;  // BlockAllocated or BlockFreed
+  UINT32 Class;
+  UINT32 ClassBelow;  // class of the block that ends at this header; unused at the base
+  UINT64 State;       // BlockAllocated or BlockFreed
 };
 static_assert(sizeof(BlockHeader) == SmallestSpan, "blocks stay aligned");
 
-// A freed block's first bytes link it into its class's list.
+// A freed block's first bytes link it into its class's list, in both directions, so that
+// it can leave the list from any position.
 struct FreeBlock {
   FreeBlock* Next;
+  FreeBlock* Previous;  // NULL at the front of the list
 };
+static_assert(sizeof(FreeBlock) <= SmallestSpan, "the links fit the smallest block");
 
-UINT64 Top = 0;  // the first byte never handed out; 0 until the first allocation
+UINT64 Top = 0;        // the first byte above the last block; 0 until the first allocation
+UINT32 LastClass = 0;  // class of the block that ends at Top; unused while Top is the base
 FreeBlock* FreeLists[ClassCount];
 UINT64 LiveBlocks = 0;
 
@@ -67,6 +74,42 @@
   return __builtin_wasm_memory_grow(0, Pages) != static_cast<__SIZE_TYPE__>(-1) ? TRUE : FALSE;
 }
 
+// Puts Freed at the front of the list of Class.
+void LinkFreeBlock(FreeBlock* Freed, UINT64 Class) {
+  Freed->Next = FreeLists[Class];
+  Freed->Previous = NULL;
+  if (Freed->Next != NULL) {
+    Freed->Next->Previous = Freed;
+  }
+  FreeLists[Class] = Freed;
+}
+
+// Takes Freed out of the list of Class, wherever it stands there.
+void UnlinkFreeBlock(FreeBlock* Freed, UINT64 Class) {
+  if (Freed->Previous != NULL) {
+    Freed->Previous->Next = Freed->Next;
+  } else {
+    FreeLists[Class] = Freed->Next;
+  }
+  if (Freed->Next != NULL) {
+    Freed->Next->Previous = Freed->Previous;
+  }
+}
+
+// Lowers Top past every freed block that ends there, down to the last block in use or
+// the base. The headers passed keep their BlockFreed state.
+void LowerTop() {
+  while (Top > Base()) {
+    BlockHeader* Last = reinterpret_cast<BlockHeader*>(Top - SpanOf(LastClass)) - 1;
+    if (Last->State != BlockFreed) {
+      return;
+    }
+    UnlinkFreeBlock(reinterpret_cast<FreeBlock*>(Last + 1), LastClass);
+    Top = reinterpret_cast<UINT64>(Last);
+    LastClass = Last->ClassBelow;
+  }
+}
+
 EFI_STATUS EFIAPI ModuleAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, void** Buffer) {
   if (Buffer == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -81,15 +124,18 @@
   BlockHeader* Header;
   if (FreeLists[Class] != NULL) {
     FreeBlock* Reused = FreeLists[Class];
-    FreeLists[Class] = Reused->Next;
+    UnlinkFreeBlock(Reused, Class);
     Header = reinterpret_cast<BlockHeader*>(Reused) - 1;
   } else {
     UINT64 Needed = sizeof(BlockHeader) + SpanOf(Class);
+    // The bound counts a freed block only while a block in use lies above it.
     if (Needed > PoolMaximumBytes - (Top - Base()) || !ReachMemory(Top + Needed)) {
       return EFI_OUT_OF_RESOURCES;
     }
     Header = reinterpret_cast<BlockHeader*>(Top);
-    Header->Class = Class;
+    Header->Class = static_cast<UINT32>(Class);
+    Header->ClassBelow = LastClass;
+    LastClass = Header->Class;
     Top += Needed;
   }
   Header->State = BlockAllocated;
@@ -110,9 +156,9 @@
   }
   Header->State = BlockFreed;
   FreeBlock* Freed = static_cast<FreeBlock*>(Buffer);
-  Freed->Next = FreeLists[Header->Class];
-  FreeLists[Header->Class] = Freed;
+  LinkFreeBlock(Freed, Header->Class);
   LiveBlocks--;
+  LowerTop();
   return EFI_SUCCESS;
 }
 
@@ -131,6 +177,7 @@
     return FALSE;
   }
   Top = Base();
+  LastClass = 0;
   for (UINT64 Class = 0; Class < ClassCount; Class++) {
     FreeLists[Class] = NULL;
   }
